The software update tests mostly check that an extraction fails, not why. A damaged archive reported as an unwritable folder, or a stopped extraction reported as too large, would still pass, although the user is told the reason in words. The extraction checks should require the exact reason, and the wrong-checksum and oversized-archive runs should require it of the window too. The limits also need cases of their own: the budget by archive size, the version length, the nesting depth and the block cost of folders, each tried on both sides of its bound.

The extraction tests call `KROUpdateWindowController::extractArchive` and, in most places, look only at its boolean result. Entries that leave the folder, a damaged entry, a plain text file, a stopped extraction and an already existing folder are all checked with a bare `EXPECT_FALSE`. Only the case with the link named "linked" passes a `Refusal` pointer and compares it with `CannotWrite`.

This matters because the reason is part of what the program promises. `Refusal` distinguishes `Outside`, `TooLarge`, `Damaged`, `CannotWrite`, `Stopped` and others, and the alert shown to the user is chosen by it. A boolean cannot separate these outcomes, so a test can pass although the extraction failed for a cause the test is not about.

The damaged entry is a good example. The test changes byte 100 of the 3,000 stored bytes from 'q' to 'Q' and expects false. If the extraction returned false with `CannotWrite`, the present line would still pass. With the reason compared, the same input has to give `Damaged`, and `CannotWrite` fails the test.

I want one small helper for this instead of repeating the pointer, the boolean check and the comparison at every call. `expectRefused` takes the archive, the folder and the expected reason, and it optionally takes the cancel flag and the progress callback that the stop test needs. It keeps the `EXPECT_FALSE` on the result and adds the comparison, so no existing check becomes weaker.

An enumerator of a scoped enumeration does not print usefully when googletest reports a mismatch, so I also write `refusalName`. A failure then reads "CannotWrite instead of Damaged", not two numbers. A stream operator would be the alternative, but it would have to be found in the namespace of the enumeration, and a test file should not add declarations there.

In the loop over entry names, every listed case has an entry that would be written outside the folder, so all of them expect `Outside`. I add a `SCOPED_TRACE` with the case's name, because the helper's own assertions do not know which case they belong to. I also check that "out", the parent of the install folder, does not exist afterwards. Today that loop looks for the stray files but not for a folder left behind.

Beside the altered entry and the plain text I add a third unreadable archive: the first half of the same zip file. A download that ends early has this shape. The zip directory stands at the end of the file, so the half has none and must count as `Damaged`. All three target folders must be absent afterwards, since a failed extraction promises to leave nothing.

The budget test already has accepted and refused cases, so it keeps its own call and only gains the reason. A refused case must give `TooLarge` and an accepted one must leave `None`. In the stop test, the first extraction must give `Stopped`. The second one, into the folder that exists by then, must give `CannotWrite`, which also confirms that its failure has nothing to do with the earlier stop.

The window has a `refusal()` accessor for its last install or download, so two full runs can check it. The run with the checksum of 64 zeros must hold `Checksum`, and the run with 1,024 entries of 1 MiB must hold `TooLarge`. I leave the accessor alone for a refused version, because its description speaks of an install or a download, and whether it is set for an offer refused earlier still has to be checked.

The words need a test too. A missing text comes back from `localizedString` as an empty string, so comparing an alert with the looked-up text succeeds when both are empty. The new test compares `refusalMessage` with its key for five reasons, requires each text to be non-empty, and requires the texts, including the one for `CannotWrite`, to differ from one another.

`unpackBudget` is worth testing as plain arithmetic, since it needs no archive at all. The documented rule is fifty times the archive's size, but at least 16 MiB and at most 4 GiB. An archive of 335,544 bytes gives 16,777,200 by the ratio, so the allowance of 16,777,216 applies, while 335,545 bytes give 16,777,250. At the upper end 85,899,345 bytes give 4,294,967,250, and one byte more reaches the cap. I write these results as numbers, because repeating the formula in the test would only compare it with itself.

For the version I test `isPlainVersion` with 32 and 33 nines, the two sides of `kMaxVersionLength`, beside ordinary versions and malformed ones. `newInstallFolder` has to agree with it each time: a folder directly inside the given one for a plain version, and nothing otherwise. The existing comment there explains the long refused version by its sixteen parts, but its 38 characters are what puts it past the documented limit, so I correct that comment.

Folders need cases in which exactly one limit can be the cause. One entry of 33 levels is past the depth cap alone, while one of 32 levels must unpack. 200 entries of 30 levels make 6,000 folders, fewer than the 20,000 allowed, but at 4,096 bytes each they cost 24,576,000 bytes and exceed the 16 MiB allowance. 50 such entries cost 6,144,000 bytes and must unpack. The test asserts its own premises, the folder count and the position against the budget, so a later change of a constant shows as a wrong premise and not as a puzzling refusal.

I do not add an accepted case at the full 20,000 entries, because it would create that many files on every run for little gain. The program itself stays as it is; everything new rests on the interface that `KROUpdateWindowController` already declares, and no further include is needed.

@@ -243,6 +243,47 @@
     return files;
 }
 
+// How many folders lie below the folder, at any depth and without the folder itself.
+int foldersBelow(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+using Refusal = KROUpdateWindowController::Refusal;
+
+// The enumerator's name for a failure's message, where googletest would print a bare value.
+const char* refusalName(Refusal why)
+{
+    switch (why) {
+    case Refusal::None: return "None";
+    case Refusal::NotAVersion: return "NotAVersion";
+    case Refusal::Outside: return "Outside";
+    case Refusal::TooLarge: return "TooLarge";
+    case Refusal::Damaged: return "Damaged";
+    case Refusal::Checksum: return "Checksum";
+    case Refusal::CannotWrite: return "CannotWrite";
+    case Refusal::Stopped: return "Stopped";
+    }
+    return "an unknown reason";
+}
+
+// One extraction that must fail, and for the expected reason: a failure alone could have another
+// cause than the one a test is about.
+void expectRefused(const QString& zip, const QString& folder, Refusal expected,
+                   const std::atomic<bool>* cancel = nullptr,
+                   const KROUpdateWindowController::UnpackProgress& progress = {})
+{
+    Refusal why = Refusal::None;
+    EXPECT_FALSE(KROUpdateWindowController::extractArchive(zip, folder, cancel, progress, &why));
+    EXPECT_EQ(why, expected) << refusalName(why) << " instead of " << refusalName(expected);
+}
+
 // Gives each test its own running sample service, settings file and delegate at version 2.0.1.3.
 // The user defaults and the home folder are shared by the whole process, so TearDown() has to put
 // those back.
@@ -577,6 +618,7 @@
     offer("2.1.0.0", QString(64, '0'));
     KROUpdateWindowController window(delegate);
     EXPECT_EQ(runCheck(window, [](KROUpdateWindowController& w) { w.clickUpdate(); }), -7);
+    EXPECT_EQ(window.refusal(), Refusal::Checksum) << refusalName(window.refusal());
     EXPECT_EQ(alerts, QStringList{localizedString("STR_UPDATE_REFUSED_CHECKSUM")});
     // Not even the parent folder was made: the checksum is tested before anything is created for
     // the unpacking.
@@ -730,6 +772,34 @@
     }
 }
 
+// A text missing from the table is looked up as an empty one, so a comparison with the table alone
+// would not notice an alert without words.
+TEST_F(SoftwareUpdate, EachReasonIsToldInWordsOfItsOwn)
+{
+    struct Case {
+        Refusal why;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Refusal::NotAVersion, "STR_UPDATE_REFUSED_VERSION"},
+        {Refusal::Outside, "STR_UPDATE_REFUSED_OUTSIDE"},
+        {Refusal::TooLarge, "STR_UPDATE_REFUSED_TOO_LARGE"},
+        {Refusal::Damaged, "STR_UPDATE_REFUSED_DAMAGED"},
+        {Refusal::Checksum, "STR_UPDATE_REFUSED_CHECKSUM"},
+    };
+    // Starts with the one reason that no full run in this file brings about.
+    QStringList told{KROUpdateWindowController::refusalMessage(Refusal::CannotWrite)};
+    EXPECT_FALSE(told[0].isEmpty());
+    for (const Case& c : cases) {
+        const QString words = KROUpdateWindowController::refusalMessage(c.why);
+        EXPECT_EQ(words, localizedString(c.key)) << refusalName(c.why);
+        EXPECT_FALSE(words.isEmpty()) << refusalName(c.why);
+        told.append(words);
+    }
+    // Two reasons with the same words would leave the user guessing which one it was.
+    EXPECT_EQ(told.removeDuplicates(), 0);
+}
+
 // From the menu a refused offer says why, and only that: not also that the check failed.
 TEST_F(SoftwareUpdate, TheMenuSaysWhyAnOfferWasRefusedAndNothingMore)
 {
@@ -787,6 +857,105 @@
     }
 }
 
+TEST(SoftwareUpdateArchive, APlainVersionIsDigitsInPartsJoinedBySingleDots)
+{
+    constexpr int kLongest = KROUpdateWindowController::kMaxVersionLength;
+    struct Case {
+        QString version;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"2", true},
+        {"0.0", true},
+        {"2.0.1.3", true},
+        {"10.20.30", true},
+        {QString(kLongest, '9'), true},
+        {QString(kLongest + 1, '9'), false},
+        {"", false},
+        {".", false},
+        {"1.", false},
+        {".1", false},
+        {"1..2", false},
+        {"+1", false},
+        {"1,2", false},
+        {"1.0b", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version \"" + c.version.toStdString() + "\"");
+        EXPECT_EQ(KROUpdateWindowController::isPlainVersion(c.version), c.plain);
+        // The folder's name follows the same rule: one directly inside the given folder, or none.
+        const std::optional<QString> folder = KROUpdateWindowController::newInstallFolder(c.version, dir.path());
+        EXPECT_EQ(folder.has_value(), c.plain);
+        if (folder) {
+            EXPECT_EQ(QFileInfo(*folder).path(), dir.path());
+            EXPECT_TRUE(folder->endsWith(c.version));
+        }
+    }
+}
+
+TEST(SoftwareUpdateArchive, TheBudgetIsFiftyTimesTheArchiveBetweenItsBounds)
+{
+    constexpr qint64 kMB = 1024 * 1024;
+    struct Case {
+        qint64 archive;
+        qint64 budget;
+    };
+    // The results are written out, since the formula repeated here would only be compared with
+    // itself. The pairs one byte apart stand on the two sides of the allowance and of the cap.
+    const Case cases[] = {
+        {0, 16 * kMB},
+        {335544, 16 * kMB},
+        {335545, 16777250},
+        {kMB, 50 * kMB},
+        {85899345, 4294967250ll},
+        {85899346, 4096 * kMB},
+        {1024 * kMB, 4096 * kMB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KROUpdateWindowController::unpackBudget(c.archive), c.budget) << c.archive << " bytes";
+}
+
+// Folders hold no bytes, so only their depth, their number and the block each one costs can refuse
+// them. Every case stays below the cap on the number, which leaves one limit at a time.
+TEST(SoftwareUpdateArchive, FoldersAreLimitedByDepthAndByTheBlocksTheyCost)
+{
+    constexpr int kDeepest = KROUpdateWindowController::kMaxDepth;
+    struct Case {
+        const char* name;
+        int entries;
+        int depth;
+        bool pastBudget;
+    };
+    const Case cases[] = {
+        {"one entry of the greatest depth", 1, kDeepest, false},
+        {"one entry a level deeper", 1, kDeepest + 1, false},
+        {"1,500 folders within the allowance", 50, 30, false},
+        {"6,000 folders past the allowance", 200, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString zip = dir.file("update.zip");
+        ASSERT_TRUE(writeZip(zip, nestedFolders(c.entries, c.depth)));
+        const int folders = c.entries * c.depth;
+        // The case's own premises, so that a changed limit shows here and not as a puzzling result.
+        ASSERT_LT(folders, KROUpdateWindowController::kMaxEntries);
+        ASSERT_EQ(folders * KROUpdateWindowController::kEntryCost
+                      > KROUpdateWindowController::unpackBudget(QFileInfo(zip).size()),
+                  c.pastBudget);
+        const QString folder = dir.file("out/inner");
+        if (c.pastBudget || c.depth > kDeepest) {
+            expectRefused(zip, folder, Refusal::TooLarge);
+            EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+        } else {
+            Refusal why = Refusal::None;
+            EXPECT_TRUE(KROUpdateWindowController::extractArchive(zip, folder, nullptr, {}, &why)) << refusalName(why);
+            EXPECT_EQ(foldersBelow(folder), folders);
+        }
+    }
+}
+
 TEST(SoftwareUpdateArchive, TheFolderIsOneFreshNameInsideDownloads)
 {
     TempDir dir;
@@ -803,7 +972,7 @@
     dir.write("Downloads/Lumora Editor 2.1.0.0 (3)", "x");
     EXPECT_EQ(KROUpdateWindowController::newInstallFolder("2.1.0.0", downloads), downloads + "/Lumora Editor 2.1.0.0 (4)");
     // A version that is not plain numbers joined by single dots gives no folder at all, and
-    // neither does the empty one or the one of sixteen parts.
+    // neither does the empty one or the last one, whose 38 characters are past the limit of 32.
     for (const char* version : {"99/../../.config/autostart", "..", "-1", "1.", ".1", "1\n2", "1 2", "", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16"})
         EXPECT_FALSE(KROUpdateWindowController::newInstallFolder(QString::fromUtf8(version), downloads)) << version;
     // The extraction never goes into something already there, a link to a folder included.
@@ -813,9 +982,7 @@
     // A link to a real, empty folder: unpacking through it would succeed and put a.txt into
     // "target".
     QFile::link(dir.file("target"), downloads + "/linked");
-    KROUpdateWindowController::Refusal why{};
-    EXPECT_FALSE(KROUpdateWindowController::extractArchive(zip, downloads + "/linked", nullptr, {}, &why));
-    EXPECT_EQ(why, KROUpdateWindowController::Refusal::CannotWrite);
+    expectRefused(zip, downloads + "/linked", Refusal::CannotWrite);
     // Looks at the link's target, where the file would have landed had the link been followed.
     EXPECT_TRUE(filesBelow(dir.file("target")).isEmpty());
 }
@@ -842,7 +1009,10 @@
         // Two levels deep, so that an entry that did climb out would still land inside the
         // temporary folder, where the checks below look: "../evil.txt" would become out/evil.txt.
         const QString folder = dir.file("out/inner");
-        EXPECT_FALSE(KROUpdateWindowController::extractArchive(zip, folder)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(zip, folder, Refusal::Outside);
+        // Neither the folder nor the one above it stays, a good entry before the bad one or not.
+        EXPECT_FALSE(QFileInfo::exists(dir.file("out"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(dir.file("out/evil.txt"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(dir.file("evil.txt"))) << c.name;
         EXPECT_FALSE(QFileInfo(folder + "/evil").isSymLink()) << c.name;
@@ -864,9 +1034,14 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(bytes);
     damaged.close();
-    EXPECT_FALSE(KROUpdateWindowController::extractArchive(zip, dir.file("out")));
+    expectRefused(zip, dir.file("out"), Refusal::Damaged);
     // Not an archive at all.
-    EXPECT_FALSE(KROUpdateWindowController::extractArchive(dir.write("plain.zip", "plain text"), dir.file("out2")));
+    expectRefused(dir.write("plain.zip", "plain text"), dir.file("out2"), Refusal::Damaged);
+    // The first half of an archive, as a download that ended early leaves it: the directory stands
+    // at the end of a zip file, so this one has none.
+    expectRefused(dir.write("half.zip", bytes.left(bytes.size() / 2)), dir.file("out3"), Refusal::Damaged);
+    for (const char* name : {"out", "out2", "out3"})
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name;
 }
 
 TEST(SoftwareUpdateArchive, AnArchiveThatUnpacksPastItsBudgetIsRefusedAndLeavesNothing)
@@ -899,9 +1074,12 @@
         }
         qint64 mostWritten = 0;
         const QString folder = dir.file("Downloads/Lumora Editor 9.0");
+        Refusal why = Refusal::None;
         const bool extracted = KROUpdateWindowController::extractArchive(
-            zip, folder, nullptr, [&mostWritten](qint64 written, qint64) { mostWritten = std::max(mostWritten, written); });
+            zip, folder, nullptr, [&mostWritten](qint64 written, qint64) { mostWritten = std::max(mostWritten, written); },
+            &why);
         EXPECT_EQ(extracted, !c.refused) << c.name;
+        EXPECT_EQ(why, c.refused ? Refusal::TooLarge : Refusal::None) << c.name << ": " << refusalName(why);
         if (c.refused) {
             // The refusal has to come early: less than a tenth of the gigabyte may have been
             // written by then.
@@ -926,17 +1104,17 @@
     // The total reported is the unpacked size of all 8 entries. The stop is raised from the
     // progress callback once 1 MiB is written, so the extraction is cut off with most of its work
     // still to do.
-    EXPECT_FALSE(KROUpdateWindowController::extractArchive(zip, folder, &stop, [&stop](qint64 written, qint64 total) {
+    expectRefused(zip, folder, Refusal::Stopped, &stop, [&stop](qint64 written, qint64 total) {
         EXPECT_EQ(total, 8 * 1024 * 1024);
         if (written >= 1024 * 1024)
             stop = true;
-    }));
+    });
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
     // An existing folder is never unpacked into: a failure could not take it away whole.
     QDir().mkpath(folder);
     // No stop flag is passed this time, so the failure comes from the folder being there already
-    // and not from the earlier stop.
-    EXPECT_FALSE(KROUpdateWindowController::extractArchive(zip, folder));
+    // and not from the earlier stop, which the reason confirms.
+    expectRefused(zip, folder, Refusal::CannotWrite);
     EXPECT_TRUE(filesBelow(folder).isEmpty());
 }
 
@@ -950,6 +1128,7 @@
     EXPECT_EQ(runCheck(window, [](KROUpdateWindowController& w) { w.clickUpdate(); }), KROUpdateWindowController::kRefused);
     // No folder may be named after a refusal, since none was left in place.
     EXPECT_TRUE(window.installFolder().isEmpty());
+    EXPECT_EQ(window.refusal(), Refusal::TooLarge) << refusalName(window.refusal());
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Downloads"));
     EXPECT_EQ(alerts, QStringList{localizedString("STR_UPDATE_REFUSED_TOO_LARGE")});
 }
